The lossy text check takes no account of UTF-8 collations, in either direction. A varchar or char target column whose collation is a UTF-8 one can hold any character, yet it still gets a rule about characters its code page lacks. A varchar or char source column under a UTF-8 collation can hold characters that the target's code page lacks, yet it is treated as safe, so text can turn into '?' without a finding. The check should drop the needless rule and cover such source columns. Results for other collations should stay as they are.

The check decides in two places whether a copied column needs a rule. For the target, `lossyTextRules` skips a column that is missing, that is no text type, that is a Unicode type, or whose collation is unusable. For the source, `itemMayHoldUnicode` looks at the item feeding the column, and for a plain source column it asks `isUnicodeText` about the type name. Both places equate "Unicode" with nvarchar, nchar and ntext. SQL Server 2019 introduced collations ending in `_UTF8`, under which varchar and char store UTF-8, so the type name alone no longer settles the question.

The two mistakes point in opposite directions. Take an nvarchar source column feeding a varchar(50) target under `Latin1_General_100_CI_AS_SC_UTF8`. With the present condition the target passes every test and the feed may hold Unicode, so a rule is made although the column can store all the text. Now take a varchar source column under that same collation, feeding a varchar(50) target under `Chinese_PRC_CI_AS`. The present code returns false for the source because varchar is not in `isUnicodeText`, so no rule is made, although the source may contain an emoji that the Chinese code page lacks. The second mistake is the worse one, because the loss goes unreported.

I want one definition of a UTF-8 collation used on both sides. `isUtf8Collation` tests for the suffix `_UTF8`, ignoring case. `columnMayHoldUnicode` then accepts a source column that is a Unicode type or has such a collation, and `keepsCodePage` gathers the target conditions and adds that the collation is not UTF-8. In the first example `keepsCodePage` is false and the column is skipped. In the second, `columnMayHoldUnicode` is true and the target keeps a code page, so the column gets its rule.

The source collation is already at hand: `CopyRows` carries `sourceKeys`, which holds the source tables' text collations, so no further query is needed. I considered extending `isUnicodeText` instead, but it receives only a type name and other checks probably depend on its present meaning. I also considered making a rule for every varchar source column whose collation differs from the target's. That would change results for ordinary code pages and goes well beyond UTF-8, so I leave it alone.

An int source column has no collation, so the lookup should give an empty string, which does not end in `_UTF8`, and the column still counts as holding digits. The same happens when a source collation is unknown: the column is judged by its type, as it is today. An unknown target collation that is not marked unusable also gives an empty string, so that target still gets its rule. An unusable one is still skipped, and the remark about `DataCheck` moves along with that condition. A CASE needs nothing extra, because `mayHoldUnicode` passes each of its results through `itemMayHoldUnicode`.

A UTF-8 target can need several bytes for one character, so text may still be too long for it. That is a question of length rather than of lost characters, and it probably belongs to a different check. I also assume that `TableKeys::collation` finds a table by the name in `rows.source.name` whatever its letter case, which still has to be checked. Whether the needless rule reports rows wrongly today or merely costs a comparison depends on how the server evaluates that comparison, so I claim only that the rule is unnecessary.

Tests should pin down that an nvarchar source into a UTF-8 varchar target gives no rule, and that a UTF-8 varchar source into a `Chinese_PRC_CI_AS` varchar target gives one. They should also show that a UTF-8 source into a UTF-8 target gives none, and that a varchar source under `Chinese_PRC_CI_AS` still gives none. A CASE with a UTF-8 column as one of its results is worth adding, as is a collation name with its suffix in lower case. The existing expectation that nvarchar targets get no rule holds, since `keepsCodePage` rejects Unicode types.

@@ -9,15 +9,30 @@
 namespace qkq {
 namespace {
 
-// Whether one result of a feed can hold characters outside every code page. A source column of
-// another type than nvarchar, nchar or ntext keeps its characters in a code page already, or
-// writes digits; a constant of ASCII characters and NULL hold none. Any other expression may.
+// Whether varchar and char text under the collation is stored as UTF-8, which holds every
+// character. SQL Server names these collations (2019 and later) with _UTF8 at the end.
+bool isUtf8Collation(const QString &collation)
+{
+    return collation.endsWith(QStringLiteral("_UTF8"), Qt::CaseInsensitive);
+}
+
+// A source column holds Unicode by its type, or as varchar or char under a UTF-8 collation. One
+// whose collation is not known is judged by its type alone.
+bool columnMayHoldUnicode(const CopyRows &rows, const ColumnShape &column)
+{
+    return isUnicodeText(column.typeName)
+        || isUtf8Collation(rows.sourceKeys.collation(rows.source.name, column.name));
+}
+
+// Whether one result of a feed can hold characters outside every code page. A source column that
+// holds no Unicode keeps its characters in a code page already, or writes digits; a constant of
+// ASCII characters and NULL hold none. Any other expression may.
 bool itemMayHoldUnicode(const CopyRows &rows, const QString &item)
 {
     const SqlFragment fragment = readFragment(item);
     if (fragment.isColumn) {
         const ColumnShape *column = rows.source.column(fragment.columns.first());
-        return !column || isUnicodeText(column->typeName);
+        return !column || columnMayHoldUnicode(rows, *column);
     }
     if (fragment.isConstant)
         return !isAscii(fragment.constantText());
@@ -33,6 +48,17 @@
                        [&](const QString &item) { return itemMayHoldUnicode(rows, item); });
 }
 
+// Whether a target column stores its text in a code page the check can compare with: not the
+// Unicode types, nor varchar and char under a UTF-8 collation, which lose no character. Where
+// the column's collation is unusable the code page is unknown (DataCheck names the rule as not
+// checked).
+bool keepsCodePage(const CopyRows &rows, const ColumnShape &column)
+{
+    return isTextType(column.typeName) && !isUnicodeText(column.typeName)
+        && !rows.collationUnusable(column.name)
+        && !isUtf8Collation(rows.collation(column.name));
+}
+
 } // namespace
 
 QList<RowRule> lossyTextRules(const CopyRows &rows)
@@ -40,10 +66,7 @@
     QList<RowRule> rules;
     for (const ColumnFeed &feed : rows.spec.columns) {
         const ColumnShape *column = rows.target.column(feed.target);
-        // Without the column's collation the code page is unknown (DataCheck names the rule
-        // as not checked).
-        if (!column || !isTextType(column->typeName) || isUnicodeText(column->typeName)
-            || !mayHoldUnicode(rows, feed) || rows.collationUnusable(column->name))
+        if (!column || !keepsCodePage(rows, *column) || !mayHoldUnicode(rows, feed))
             continue;
         const QString unicode
             = QStringLiteral("cast(%1 as nvarchar(max))").arg(db::bracketed(column->name));
